The pay result page ignores the route's orderId when it arrives as a JSON number, although the timeout and isSuc already accept numbers. A caller passing an integer id gets a page without its order. Accept integer ids too; keep ignoring other non-string values.

receiveRoute reads three optional keys, and they differ in what they tolerate. payResultQueryTimeout goes through wholeSeconds and isSuc goes through boolValue, which takes a number as well as a string. orderId is taken only when is_string() holds. A caller that builds its parameters from JSON with a numeric id therefore has the timeout and the flag applied while the id is dropped. The route still counts as received, because routeReceived_ is set regardless, so the page probably goes on to query with an empty order id.

With {"orderId": 10086, "payResultQueryTimeout": 3, "isSuc": true} on a fresh page, the present code leaves orderId empty, with the timeout at 3 and isSuc true. With the new code orderId becomes "10086" and the other two members get the same values as before. The string "10086" gives "10086" in both cases.

I put the conversion in a small helper beside boolValue, since that is how the other two keys are handled. For the text I use dump() on the JSON value. Going through long long, as a duration can, would not fit an unsigned id above that type's range, whereas dump() writes the digits of any integer the JSON value holds. I accept integers and not every number: a floating-point value may already have lost digits of a long id, and rounding it could name a different order. So 10086.5, and even 10086.0, is still ignored.

The helper answers an empty optional for null, booleans, arrays, objects and floats, and in those cases the member keeps its value, just as it does when the key is absent. The comment in receiveRoute says that any non-string id is ignored, so it has to change as well. A test should pin down a signed integer, an unsigned one beyond the range of long long, an unchanged string, and a float and a null that leave orderId alone.

@@ -50,6 +50,16 @@
     return value.is_string() && NSStringBoolValue(value.get_ref<const std::string&>());
 }
 
+// The order id as text: a string as it stands, an integer as its decimal digits; nullopt
+// otherwise.
+std::optional<std::string> orderIdText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // dump writes the digits of any integer, also of an unsigned one past long long. A float is
+    // refused: it may have lost digits of a long id and would then name another order.
+    if (value.is_number_integer()) return value.dump();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<LWControllerRouterConfig> QVPayResultViewController::configureRouter() {
@@ -62,9 +72,11 @@
     // JSON object the route does not count as received and no query starts.
     const auto* params = std::any_cast<nlohmann::json>(&param->params);
     if (!params || !params->is_object()) return;
-    // Each key is optional, and an absent one keeps the member's value; an orderId that is not a
-    // string is ignored.
-    if (auto it = params->find("orderId"); it != params->end() && it->is_string()) orderId = it->get<std::string>();
+    // Each key is optional, and an absent one keeps the member's value; an orderId that is neither
+    // a string nor an integer is ignored.
+    if (auto it = params->find("orderId"); it != params->end()) {
+        if (auto text = orderIdText(*it)) orderId = *text;
+    }
     if (auto it = params->find("payResultQueryTimeout"); it != params->end()) payResultQueryTimeout = wholeSeconds(*it);
     if (auto it = params->find("isSuc"); it != params->end()) isSuc = boolValue(*it);
     routeReceived_ = true;
